The text cache behind MSHM_FileRead is bounded only by its number of entries, 256. Each entry may hold up to the 4 MiB cap for cached text, so a long-lived process that reads many large files can end up keeping about 1 GiB. Please also bound the total bytes of text the cache keeps, at 64 MiB, with the least recently used entries going first. Callers hold pointers into the cache, so the sixteen most recently used texts must always stay. Processes that read only small files should notice no difference, and the description of how long a text stays valid must match.

The cache limits itself in one dimension only. The table has kMaxEntries slots, 256 of them, and the opening comment says that the least recently used entry goes when that many are held. Nothing in the bookkeeping looks at how large the texts are: an Entry records len, but the only global state next to the table is g_clock, which orders the entries by use.

That matters because one text can be large. The storage layout header sets kCachedTextCap to 4 MiB and describes it as the cap for configuration, messages and templates read through the cache. With 256 slots, the worst case is 256 times 4 MiB, which is 1 GiB of heap in one process. A short CGI run never gets near that, but a process that lives for long and serves many domains or languages can drift upwards, because an entry keeps its text until its slot is needed.

I want a second bound, on the sum of the text lengths. The delicate part is lifetime, not arithmetic. MSHM_FileRead hands out a pointer into the cache, and the callers do not free it. The template, URL table, language and address card code all work on that pointer, and some of them probably read a second file before they are done with the first. A byte bound that could evict a text obtained a moment ago would break them, so the bound has to come with a guarantee about recent entries.

Deriving the bound from the per-file cap gives that guarantee directly. If kMaxTextBytes is kMinKept times kCachedTextCap, with kMinKept at 16, then the sixteen most recently used texts can never add up to more than the bound, even when each of them is at the cap. Evicting strictly from the oldest end therefore always stops before it reaches them. Sixteen times 4 MiB is 64 MiB, and if somebody changes the cap later, the guarantee follows without further work. This rests on every stored text being within the cap. The contract of ReadWholeFd is to refuse more than the cap it is given, and the reader here should be passing kCachedTextCap, which is worth checking.

Two simpler ideas are worse. Lowering kMaxEntries would punish the common case of many small files in order to limit the rare case of large ones. Refusing to cache texts above some size does not fit the interface either: the caller gets a borrowed pointer that it never frees, so an uncached text would have no owner.

For the accounting I add g_text_bytes beside g_clock. It is zero at start, like the table, so the promise that a program which reads no file pays nothing at start-up still holds. I count the text bytes only, not the terminating zero or the path copy. Counting the terminator would push sixteen full texts sixteen bytes over the bound and spoil the guarantee, and the difference is irrelevant for a memory limit.

The counter is only right if every release and every store goes through it, so I put those steps into small functions. Drop frees an entry's path and text, subtracts its length and resets the entry to an unused slot. Store replaces the text of a slot, subtracting the old length, adding the new one and stamping the slot with the next clock value. TrimToBudget drops the least recently used entry while the sum is above the bound. A slot that was never used has len 0 and null pointers, so both Drop and Store work on it without a special case.

Choosing the oldest entry is now needed in two places: when a full table has to give up a slot, and when trimming. SlotFor currently tracks the oldest entry inside its own search loop. I move that choice into LeastRecentlyUsed, which skips unused slots, and let SlotFor call it only when there is no free slot. In that case all slots are in use, so the result is never null. Trimming cannot meet a null result either, because a sum above the bound means that more than sixteen entries are in use.

In MSHM_FileRead the order of the steps stays careful. The strdup of the path still comes before anything is released, so a failed allocation returns -1 with the cache as it was. After that Drop clears the slot for a new path, Store puts the text in, and only then does TrimToBudget run. The text just stored carries the highest clock value, so it is always among those kept and slot.text is safe to hand out. The price is that the heap can briefly exceed the bound by the one text just read, which I accept in exchange for never emptying the cache on behalf of a read that then fails.

Take files of exactly 4 MiB, read one after another under different paths. Under the present lines, 17 of them leave 68 MiB in the cache, and 256 of them leave 1 GiB. Under the new lines, the 17th read brings the sum to 68 MiB, which is over 64 MiB, so the first file's entry is dropped and the sum is 64 MiB again. From then on each new file of that size pushes out exactly one old one.

Now take 256 files of 20,000 bytes each. Their sum is 5,120,000 bytes, far below 67,108,864, so TrimToBudget does nothing and the 257th path evicts the oldest entry just as today. A file that is read again after growing from 3,000,000 to 4,000,000 bytes raises the sum by 1,000,000, because Store takes the old length off first. An empty file adds nothing to the sum. If it is the oldest entry, it can be dropped without gaining any room, and the loop simply goes on to the next one.

What a caller can notice is that a text may go sooner than after 256 other paths, though only once more than 64 MiB is held. The opening comment states the validity rule, so it has to name the second reason for eviction and the sixteen texts that are safe from it. Return values, lengths and contents stay the same, since a dropped path is simply read from disk again on its next use.

A test can tell a cached text from a fresh one without looking inside. It can change a file's bytes in place, keep the size and restore the modification time, and then see which bytes come back. With 17 files at the cap, the first should afterwards show its new bytes, while the second, treated the same way, should still show its old ones. A second case should read the first file once more before the 17th, so that the second file is the one to go. A third should rewrite one large file many times and check that a small neighbour stays cached, which would catch a counter that forgets to subtract.

@@ -3,7 +3,9 @@
 // device, inode, size and modification time are unchanged; otherwise the
 // file is read anew. The text belongs to the cache: it stays valid until
 // the same path is read again after the file changed, or until the entry is
-// evicted (the least recently used one goes when kMaxEntries are held).
+// evicted. The least recently used entry goes when kMaxEntries are held, and
+// further ones while the texts together exceed kMaxTextBytes; the kMinKept
+// most recently used texts are never evicted.
 //
 // The cache is a zero-initialised table, so a program that never reads a
 // file pays nothing for it at start-up.
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr size_t kMaxEntries = 256;
+// Callers work on texts the cache owns, often on several at a time, so this
+// many of the most recently used ones always stay.
+constexpr size_t kMinKept = 16;
+// Bound on the bytes of all texts held (terminating zeros not counted). No
+// text is longer than kCachedTextCap, so the kMinKept most recently used
+// ones always fit, whatever their sizes.
+constexpr size_t kMaxTextBytes = kMinKept * tw::layout::kCachedTextCap;
+static_assert(kMinKept <= kMaxEntries, "the table must have room for the texts that always stay");
 
 struct FileId {
     dev_t dev;
@@ -41,12 +51,48 @@
     char *path;  // null: slot unused
     FileId id;
     char *text;
-    int len;
+    int len;  // counted in g_text_bytes; 0 in an unused slot
     unsigned long used;
 };
 
 Entry g_entries[kMaxEntries];
 unsigned long g_clock;
+size_t g_text_bytes;  // sum of len over g_entries
+
+// The entry in use that was served longest ago; null when none is in use.
+Entry *LeastRecentlyUsed() {
+    Entry *oldest = nullptr;
+    for (Entry &e : g_entries)
+        if (e.path && (!oldest || e.used < oldest->used)) oldest = &e;
+    return oldest;
+}
+
+// Frees what the entry holds and makes it an unused slot.
+void Drop(Entry &e) {
+    g_text_bytes -= static_cast<size_t>(e.len);
+    free(e.path);
+    free(e.text);
+    e = Entry{};
+}
+
+// Makes text (malloc'd, now owned by the cache) the text of slot in place
+// of any former one, and slot the most recently used entry.
+void Store(Entry &slot, const FileId &id, char *text, int len) {
+    g_text_bytes -= static_cast<size_t>(slot.len);
+    free(slot.text);
+    slot.id = id;
+    slot.text = text;
+    slot.len = len;
+    slot.used = ++g_clock;
+    g_text_bytes += static_cast<size_t>(len);
+}
+
+// Evicts the least recently used entries until the texts fit the bound.
+// Above it more than kMinKept entries are in use, so there is always one to
+// drop, and never the one stored last.
+void TrimToBudget() {
+    while (g_text_bytes > kMaxTextBytes) Drop(*LeastRecentlyUsed());
+}
 
 // Reads the regular file at path; fills id from the open descriptor.
 bool ReadWhole(const char *path, FileId &id, std::unique_ptr<char, tw::FreeDeleter> &text, int &len) {
@@ -69,7 +115,7 @@
 
 // The entry of path, else a free slot, else the least recently used one.
 Entry &SlotFor(const char *path, bool &found) {
-    Entry *free_slot = nullptr, *oldest = &g_entries[0];
+    Entry *free_slot = nullptr;
     for (Entry &e : g_entries) {
         if (!e.path) {
             if (!free_slot) free_slot = &e;
@@ -79,10 +125,9 @@
             found = true;
             return e;
         }
-        if (e.used < oldest->used) oldest = &e;
     }
     found = false;
-    return free_slot ? *free_slot : *oldest;
+    return free_slot ? *free_slot : *LeastRecentlyUsed();
 }
 
 }  // namespace
@@ -110,14 +155,11 @@
     if (!found) {
         char *copy = strdup(path);
         if (!copy) return -1;
-        free(slot.path);
+        Drop(slot);
         slot.path = copy;
     }
-    free(slot.text);
-    slot.id = id;
-    slot.text = data.release();
-    slot.len = n;
-    slot.used = ++g_clock;
+    Store(slot, id, data.release(), n);
+    TrimToBudget();
     *text = slot.text;
     *len = n;
     return 0;
